PlatformMoveFileOver fails whenever the source and target lie on different file systems, because a rename cannot cross that boundary. Moving a regular file from a temporary directory to another disk therefore just returns false. Such a move should succeed, replacing an existing target in one step and keeping the permission bits and modification time where the target file system can hold them; owner and special mode bits need not carry over. If copying fails, the old target must stay intact. The source may go only after the new file is safely written; if it cannot be removed, return false and leave both files. Directories and symbolic links across file systems may keep failing.

PlatformMoveFileOver makes one attempt, std::filesystem::rename, and returns !error. A rename only relinks a name inside one file system, so when the two paths are on different ones the system refuses with EXDEV, and the function turns that into a plain false. The caller cannot tell this case from a missing source or a forbidden directory, although nothing is wrong with either path. Temporary directories, home directories and removable disks are often separate mounts, so this is an ordinary situation for a function that promises to move a file.

The rename stays the first attempt, because it is cheap, atomic and right whenever it works. Only when error equals std::errc::cross_device_link do I go on to a copy, in a new MoveAcrossFileSystems. Every other error still ends in false. Comparing with std::errc rather than with a raw errno value suits the std::error_code that is already there, and it does not depend on which error category the library chose.

The obvious shortcut is to copy straight over the target and then delete the source. I reject it because opening the target for overwriting destroys its old content before the new content is complete, so a full disk halfway through would leave a damaged target. A rename never exposes that state. Instead I write to a staging file in the target's own directory and then rename it over the target. That second rename normally stays within one file system, so it replaces the target in one step. The cost is that the disk needs room for the old target and the new copy at the same time.

The staging file needs a name that nobody else uses. CreateStagingFile tries .moving-0 up to .moving-99 with O_CREAT and O_EXCL, so a leftover from a crashed process or another move under way makes it take the next number, and no existing file is overwritten. I use a short fixed name instead of appending a suffix to the target's name, since a target close to the name length limit would otherwise fail for no good reason. If open fails for anything but EEXIST, trying more numbers is pointless, so the function returns at once.

Deleting the source is the dangerous step, so the copy has to be on the disk first. CopyDescriptor reports read and write errors, but a successful write may only have reached the cache. I therefore call fsync through SyncRetrying, which repeats the call after EINTR, and I also check the result of closing the staging file. If any of these fails, the staging file is unlinked, the target keeps its old content and the source is untouched. A file system that rejects fsync makes the move return false, which is what such a move returns today.

If the final unlink of the source fails, for example because its directory is not writable, the target has already been replaced. I return false there, because a move that leaves the source behind is not finished, and both names then hold complete data. Undoing the replacement would require keeping the old target aside, and that adds more ways to fail than it removes.

A rename moves a symbolic link itself, whereas opening a link follows it. I call lstat on the source and accept only S_ISREG, so links, directories and pipes on another file system still give false, and a pipe is never opened, which could block. There is also a subtler trap: one file system mounted in two places can report EXDEV for two paths that name the very same file. Copying and then unlinking the source would delete the freshly written target. Comparing st_dev and st_ino of both paths catches this, and the function returns false as it does now.

A rename keeps all metadata, and a copy does not. The staging file is created with the source's mode masked by 0777, so a private file is not opened up to others while it is being written, and fchmod then restores bits that the umask removed. The modification time is set with last_write_time before the rename. Failures of both are ignored, because some removable disks cannot store such values and losing them is no reason to refuse the move. I leave out the set-user-ID and similar bits, because the new file belongs to whoever runs the move.

Take a move from /tmp/export.dat, a regular file with mode 0640, to /data/export.dat, with /tmp and /data on separate file systems. Today the rename sets error to the cross-device code, the result is false and both paths stay as they were. With the new code /data/.moving-0 receives the content, gets mode 0640 and replaces /data/export.dat, then /tmp/export.dat is unlinked and the result is true. If both paths lie under /tmp, error is clear after the first rename and the result is true either way.

A test needs two real file systems, so it should probably look for a second writable mount and skip itself if there is none. It should pin the content, the permission bits, the modification time, the missing source and the absence of any .moving- file afterwards. A second case should move a symbolic link across the boundary and expect false with the link still in place. A third should use a directory as the target and expect false, with the source still present and the staging file cleaned up.

@@ -19,6 +19,21 @@
     return descriptor;
 }
 
+// Creates a new file in the directory of `to` and puts its path in `staging`.
+// Names already taken, perhaps by a move that was cut off, are passed over.
+int CreateStagingFile(const std::string& to, mode_t mode, std::string& staging) {
+    const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        staging = (folder / (".moving-" + std::to_string(attempt))).string();
+        const int descriptor =
+            OpenRetrying(staging, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (descriptor >= 0 || errno != EEXIST) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
 // Writes all of `size` bytes, going on after interruptions and short writes.
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -33,6 +48,15 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Forces written data to the disk, trying again after interruptions.
+bool SyncRetrying(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Copies the rest of `in` to `out`. Returns false on a read or write error.
@@ -53,6 +77,52 @@
             return false;
         }
     }
+}
+
+// Moves a regular file by copying it. The target is replaced in one step, and
+// the source is removed only once the copy is on the disk.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // Two mounts can show one file under both names; removing the source would
+    // then remove the target as well.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return false;
+    }
+    const int in = OpenRetrying(from, O_RDONLY, 0);
+    if (in < 0) {
+        return false;
+    }
+    const mode_t mode = source.st_mode & 0777;
+    std::string staging;
+    const int out = CreateStagingFile(to, mode, staging);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // Not every file system can hold permissions and times, so failing to set
+    // them does not stop the move.
+    (void)::fchmod(out, mode);
+    const bool copied = CopyDescriptor(in, out) && SyncRetrying(out);
+    ::close(in);
+    const bool staged = ::close(out) == 0 && copied;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error) {
+        std::filesystem::last_write_time(staging, modified, error);
+    }
+    if (staged) {
+        std::filesystem::rename(staging, to, error);
+    }
+    if (!staged || error) {
+        ::unlink(staging.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -82,9 +152,15 @@
     return copied && closed;
 }
 
+// A rename cannot leave its file system, so a regular file bound for another
+// one is copied there and then removed. Should the removal fail, the result is
+// false and both files remain.
 bool PlatformMoveFileOver(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        return MoveAcrossFileSystems(from, to);
+    }
     return !error;
 }
 
